CanReplaceAtCaret answers a yes/no question, but for a replace or delete record it first gathers every whole match in the selection. With a large file fully selected, each query costs time and memory in proportion to the number of matches, although one match settles the answer. Make the query cheap for large selections. Its answers, and the matches that a replacement takes from the selection, must stay the same.

CanReplaceAtCaret calls MatchesInSelection and uses nothing of the result but whether it is empty. MatchesInSelection maps both ends of the selection back to record positions, finds the first candidate with FirstEntryFrom, and then pushes each match lying wholly inside into a vector until one starts at or behind the end. That is right for a caller that needs the matches, but wasteful for one that only asks whether there are any. The editor frame calls CanReplaceAtCaret together with CanReplaceFile, probably to enable its actions, so the query can be expected to run far more often than an actual replacement.

Suppose nothing has been edited, the selection is 10-30 and the record has matches 12-18, 20-24 and 26-29. Today all three pointers go into a heap-allocated vector, which is then tested and thrown away. If the walk can stop early, 12-18 alone gives true and the other two are never visited. With 100,000 whole matches selected, the present code visits and stores 100,000 pointers, including the reallocations as the vector grows, where a single visit is enough.

I want one definition of "wholly inside the selection", so I move the walk into a file-local template, VisitMatchesInSelection, which passes each such match to a callback and ends when the callback returns false. MatchesInSelection collects and always returns true, so it still yields the full list in the same order. CanReplaceAtCaret sets a flag and returns false at the first match. Copying the loop into CanReplaceAtCaret would be shorter, but the two copies could drift apart, and the command could then be offered for a selection in which the replacement finds no match. Asking MatchAtCaret first would not help enough either: after selecting everything, the caret may well stand outside any match, and the whole list would be built anyway. A new member function would need a declaration in the header, which a local template avoids.

The early returns for a missing record, a missing selection and collected text move along unchanged, and the editor is passed as a pointer, so it is still not touched when there is no record. A match that starts inside the selection but ends behind it must not stop the walk, so the callback runs only after the stop has been checked. For the selection 10-30 with only the matches 5-12 and 25-35, the callback is never called, and CanReplaceAtCaret falls back to MatchAtCaret exactly as it does now.

A test should pin down that CanReplaceAtCaret is true for a selection holding several whole matches, and also where a match reaching past the end of the selection comes before a whole one in the list. It should be false when the selection only cuts through matches and none covers the caret. ReplaceMatches with All false should still change all whole matches in the selection, which guards the collecting callback against stopping early.

@@ -480,16 +480,19 @@
   return Aligned(core_->Corrector.MapAllToAfter(Pos), Forward);
 }
 
-std::vector<TResultsMatch*> TTarvexMatchesEditor::MatchesInSelection() const {
-  std::vector<TResultsMatch*> out;
-  TVQLinearEditor* ed = LinearEditor();
-  const TResultsFile* file = core_->ResultsFile();
-  if (!file || !ed->HasSelection() || UsesCollected(*file)) return out;
-  const TOffsetCorrector& c = core_->Corrector;
+namespace {
+
+// Hands Visit the record's matches that lie wholly inside the selection of Ed, in list order, until
+// Visit returns false.
+template <class TVisit>
+void VisitMatchesInSelection(const TTarvexEditorCore& Core, TVQLinearEditor* Ed, TVisit Visit) {
+  const TResultsFile* file = Core.ResultsFile();
+  if (!file || !Ed->HasSelection() || UsesCollected(*file)) return;
+  const TOffsetCorrector& c = Core.Corrector;
   // The selection is taken back through all recorded edits, so that it can be compared with the
   // stored match positions directly.
-  int64_t a = c.MapToBefore(c.Count(), 0, ed->GetSelectionStartOffset());
-  int64_t b = c.MapToBefore(c.Count(), 0, ed->GetSelectionEndOffset());
+  int64_t a = c.MapToBefore(c.Count(), 0, Ed->GetSelectionStartOffset());
+  int64_t b = c.MapToBefore(c.Count(), 0, Ed->GetSelectionEndOffset());
   if (a > b) std::swap(a, b);
   // Takes matches that lie wholly inside and stops at the first one starting at or behind the end.
   // For a selection 10-30, the matches 5-12 and 25-35 stay out, 12-18 is taken, and one starting
@@ -497,8 +500,18 @@
   for (size_t i = FirstEntryFrom(*file, a), n = RecordMatchCount(*file); i < n; ++i) {
     TResultsMatch* m = RecordMatch(*file, i);
     if (MatchStartIn(*m, *file) >= b) break;
-    if (MatchStopIn(*m, *file) <= b) out.push_back(m);
-  }
+    if (MatchStopIn(*m, *file) <= b && !Visit(m)) break;
+  }
+}
+
+}  // namespace
+
+std::vector<TResultsMatch*> TTarvexMatchesEditor::MatchesInSelection() const {
+  std::vector<TResultsMatch*> out;
+  VisitMatchesInSelection(*core_, LinearEditor(), [&out](TResultsMatch* Match) {
+    out.push_back(Match);
+    return true;
+  });
   return out;
 }
 
@@ -513,7 +526,14 @@
 
 bool TTarvexMatchesEditor::CanReplaceAtCaret() {
   if (!core_->CanReplaceMatches()) return false;
-  return !MatchesInSelection().empty() || MatchAtCaret() != nullptr;
+  // One whole match in the selection settles the answer, so the walk ends there and no list of a
+  // possibly huge selection is built.
+  bool found = false;
+  VisitMatchesInSelection(*core_, LinearEditor(), [&found](TResultsMatch*) {
+    found = true;
+    return false;
+  });
+  return found || MatchAtCaret() != nullptr;
 }
 
 // ---- Replacing.
